Real vCard exports hold many cards in one file, yet no case in the card replacement tests has a file where one complete card follows another. If the version, folds, an open base64 value or a trailing "=" of one card affected the next, these tests would still pass. Please cover files of several cards: mixed versions, text between cards, and cards in different orders. Include files with a byte-order mark. Cards that are framed by the test helpers should also be checked when the same card occurs twice in a file. All existing checks must stay as they are.

The table tests work with a `Case`, which has one `Card`, one `Pairs` and one expected result. `Before()` and `After()` put the lines into the same frames, and `Try` compares what the engine writes with `After()`. It does this once with the case's own pairs and once with four neutral pairs in front of them. In both runs the file comes from a single `one.Before()`, so a framed case is always a file with exactly one outer card.

That leaves out the most ordinary shape of a vCard file. An address book export is a long row of cards, and the reader has to carry state through it: the version, whether the card has folds, whether a base64 value is still running, and whether the last line ended in a soft break. State that is not reset at END does no harm when the file ends there too. The current cases would therefore pass with such a bug, and users would get wrongly replaced text in the second card.

The version shows this best. In a 2.1 card, the lines "A:a\r\n b" read as "a b", because the blank after the fold is text. In a 3.0 card the same lines read as "ab". With "ab" replaced by "x", a 2.1 card must stay as it is, while a 3.0 card must become "A:x".

Today `V21` and `V30` put each of these two cards in its own file. If the 2.1 reading leaked into a following 3.0 card, that card would keep "A:a\r\n b" and no check would notice. With both cards in one file, the expected text is the untouched 2.1 card followed by a 3.0 card with "A:x", so the leak makes `EXPECT_EQ` fail.

I want two layers. The first one is cheap and broad: `Try` also applies each framed case to its own `Before()` written twice, and expects `After()` twice. It needs no new expectations, because a card that follows a copy of itself should become what it becomes alone. The rule about the file's charset compares letters of UTF-8 with stray bytes, and doubling the file doubles both counts, so the outcome of that comparison is the same.

Cases made with `File` have to stay out of the doubling. Their lines are the whole file, and some of them end without a line end or inside an open card, so a second copy would join the last line or become a nested card. An empty `version` already identifies them, so testing for it is enough.

The second layer is for cards that differ, which doubling cannot reach. I add a `Part`, which is a card and its expected lines, and a `Together`, which is a name, several parts and the pairs they share. Each part is framed by the existing `FileWith`, so the expected file is simply the parts' results one after another.

I considered writing these files by hand with `File`, which already allows arbitrary frames. That would repeat the BEGIN, VERSION and END lines twice for every card, once in the input and once in the result, and a reader would have to hunt for the few bytes that matter. Composing from `V21`, `V30` and `V40` keeps each expectation next to its card.

Order matters for leaked state, because a 2.1 card in last place cannot spoil anything. `Orders()` therefore turns the list with `std::rotate`, so that each part comes first once, and returns one ordinary `Case` per order. Since these are plain cases, `Try` also runs them with the additional pairs, and the trace names the card that comes first. Rotations do not cover every permutation, but each part gets to follow its neighbour in the list, including the last part before the first one.

The parts must be independent of each other for this to be valid, and the file's charset is the one deliberate exception. It belongs to the whole file, so "A:\xE9" in one card and "B:é" in another give one stray byte against one letter. The file is then read as UTF-8, the first card stays, and the second becomes "B:e". With two stray bytes the code page wins: the first card becomes "A:ee" and the second one stays. Both outcomes depend on totals, not on order, so turning the list is still correct.

For each remaining rule I pick parts that expose a leak. A card that ends in a quoted-printable "a=" stands before one whose value is "=41". A base64 value that is the last thing in its card stands before plain "AA". A photo of exactly `kBinaryLetters` letters stands beside one that has a letter less. For folding, three cards have folds and the others have none, or only those of a base64 value. Replacing "x" by "yz" then gives a folded line only in the 3.0 and 4.0 cards with folds of their own.

Quotes, escapes, separating colons, frame lines and refused changes go into one new test, because what they have in common is exactly this independence. Some of its files have text between the cards, written with `File` and ended by CRLF so that the next BEGIN starts on its own line. With "L:1" replaced by "x", "TEL:1" stays in a card but becomes "TEx" between cards, which shows that the stricter rule ends at END.

The test for marked files needs the same coverage, since its text is converted to several widths before the engine reads it. It holds its cases in an array, and I make that a vector so that the orders of two such files can be appended. The loop over the encodings then needs no change, and the check with one odd byte at the end also applies to them.

The new expectations should follow from rules that the single-card cases already pin down, so I expect no change to the engine. The one point that I infer rather than know is that the charset count covers the whole file across cards. The tests speak of the file's charset, so this is probably right, and the two cases about it would show it if not. The only new dependency is `<algorithm>` for `std::rotate`. The run gets somewhat longer, because each framed case writes one more small file, which seems a fair price.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/CardReplacing.h"
+
+#include <algorithm>
 
 namespace vexmarrow::test {
 namespace {
@@ -68,6 +70,38 @@
     std::string After() const { return card.FileWith(result.value_or(card.lines)); }
 };
 
+/// A card among several in one file, or text between them, which File makes.
+struct Part {
+    Card card;
+    // The lines expected after replacing; kStays means the same lines as before.
+    std::optional<std::string> result;
+};
+
+/// What pairs do to a file in which several cards follow one another.
+struct Together {
+    std::string name;
+    std::vector<Part> parts;
+    Pairs pairs;
+
+    /// One case for each part, in which the file begins with that part. The others follow in turn,
+    /// so that what one card leaves behind can reach each neighbour. The order must not matter.
+    std::vector<Case> Orders() const {
+        std::vector<Case> orders;
+        std::vector<Part> turned = parts;
+        for (std::size_t first = 1; first <= parts.size(); ++first) {
+            std::string before, after;
+            for (const Part& part : turned) {
+                before += part.card.FileWith(part.card.lines);
+                after += part.card.FileWith(part.result.value_or(part.card.lines));
+            }
+            orders.push_back({name + ", from part " + std::to_string(first), File(before), pairs,
+                              after});
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        return orders;
+    }
+};
+
 /// A line that is filled with the letter "c" up to a size.
 std::string Filled(std::string line, std::size_t size) {
     // resize pads with 'c', or cuts if the line is already longer. For example, Filled("N:", 5) is
@@ -84,6 +118,7 @@
                                        TextFromUtf8(pairs.replace));
     }
     /// Tries each case, and once more with so many pairs that they are looked for in another way.
+    /// A card that has a version is also tried twice in one file.
     void Try(const std::vector<Case>& cases) {
         for (const Case& one : cases) {
             SCOPED_TRACE(one.name);
@@ -98,6 +133,18 @@
             // Both runs start from the same Before and must give the same After.
             EXPECT_EQ(Replaced(one.pairs, one.Before()), one.After());
             EXPECT_EQ(Replaced(more, one.Before()), one.After());
+            // Behind a copy of itself, a card must become what it becomes alone. The lines of File
+            // may end without a line end or within a card, so they are not repeated.
+            if (!one.card.version.empty()) {
+                EXPECT_EQ(Replaced(one.pairs, one.Before() + one.Before()),
+                          one.After() + one.After());
+            }
+        }
+    }
+    /// Tries each file of several cards in all of its orders.
+    void TryTogether(const std::vector<Together>& files) {
+        for (const Together& file : files) {
+            Try(file.Orders());
         }
     }
 };
@@ -156,6 +203,18 @@
         {"version too far away", File(begin + far + version21 + folded), InValues("ab", "x"),
          begin + far + version21 + joined},
     });
+    // A version holds up to the END of its card, neither for the next card nor for text between.
+    TryTogether({
+        {"cards of every version",
+         {{V21(folded), kStays}, {V30(folded), joined}, {V40(folded), joined}},
+         InValues("ab", "x")},
+        {"the blank is text in 2.1 alone",
+         {{V21(folded), joined}, {V30(folded), kStays}, {V21(folded), joined}, {V40(folded), kStays}},
+         InValues("a b", "x")},
+        {"text between cards",
+         {{V21(folded), kStays}, {File(folded + "\r\n"), joined + "\r\n"}, {V21("A:ab"), joined}},
+         InValues("ab", "x")},
+    });
 }
 
 TEST_F(CardsTest, DividesLinesIntoFieldsAndValues) {
@@ -200,6 +259,18 @@
          InValues("A", "B"), "BEGIN:VCARD\r\nN;QUOTED-PRINTABLE:B=\r\n"},
         {"outside cards nothing is decoded", File(kCoded + "=41=\r\n n;PHOTO;B:AA"),
          InLines("A", "a"), "N;QUOTED-PRINTaBLE:=41=\r\n n;PHOTO;B:aa"},
+    });
+    // An "=" at the end of a card does not join the next card, and only coded values are decoded.
+    TryTogether({
+        {"= at the end of a card",
+         {{V21(kCoded + "a="), kCoded + "ab"}, {V21(kCoded + "=41"), kStays}, {V30("A:="), "A:b"}},
+         InValues("=", "b")},
+        {"codes beside the same text",
+         {{V21(kCoded + "=41"), kCoded + "B"},
+          {V21("N:=41"), kStays},
+          {File(kCoded + "=41\r\n"), kStays},
+          {V30(kCoded + "=4\r\n 1"), kCoded + "B"}},
+         InValues("A", "B")},
     });
 }
 
@@ -229,6 +300,20 @@
         {"fewer: the code page", V30("A:\xE9\xE9\r\nB:é"), InValues("é", "e"), "A:ee\r\nB:é"},
         {"codes of either", V21("A:\xE9\r\n" + kCoded + "=E9\r\n" + kCoded + "=C3=A9"),
          InValues("é", ""), "A:\r\n" + kCoded + "\r\n" + kCoded},
+    });
+    // A CHARSET counts for its own line, but all cards share the charset of the file.
+    TryTogether({
+        {"charsets of single lines",
+         {{V21("N;CHARSET=latin1:\xE9"), "N;CHARSET=latin1:e"},
+          {V21("N;CHARSET=utf-8:é"), "N;CHARSET=utf-8:e"},
+          {V21("N:\xE9"), "N:e"}},
+         InValues("é", "e")},
+        {"as many letters in one card as stray bytes in the other: UTF-8",
+         {{V30("A:\xE9"), kStays}, {V30("B:é"), "B:e"}},
+         InValues("é", "e")},
+        {"fewer letters: the code page",
+         {{V30("A:\xE9\xE9"), "A:ee"}, {V30("B:é"), kStays}},
+         InValues("é", "e")},
     });
     ansi.Choose(u"UTF-8"); // as the page: it decides nothing
     // With UTF-8 as the page, the stray code "=E9" stays as it is, while the new "é" is written as
@@ -280,6 +365,17 @@
         {"another character among the first ones",
          V30("KEY:" + folded + "-" + letters(kBinaryLetters)), InValues("A", ""), "KEY:\r\n -"},
     });
+    // A binary value ends with its card, and the letters of each photo are counted for themselves.
+    TryTogether({
+        {"text in the card after base64",
+         {{V30("P;ENCODING=b:AA"), kStays},
+          {V21("P;BASE64:AAAA\r\nAA"), kStays},
+          {V30("A:AA"), "A:b"}},
+         InValues("AA", "b")},
+        {"photos of enough letters and of fewer",
+         {{V30("PHOTO:" + letters(kBinaryLetters)), kStays}, {V30("PHOTO:" + folded), "PHOTO:"}},
+         InValues("A", "")},
+    });
 }
 
 TEST_F(CardsTest, KeepsFoldsAroundWhatChanges) {
@@ -329,6 +425,16 @@
         {"never in 2.1", V21(folds + line + "x"), InValues("x", "yyy"), folds + line + "yyy"},
         {"not the field of base64", V30(folds + photo + "x:A\r\n A"), InFields("x", "yyy"),
          folds + photo + "yyy:A\r\n A"},
+    });
+    // The folds of one card do not make another card fold its lines.
+    TryTogether({
+        {"folds in some of the cards",
+         {{V30(line + "x"), line + "yz"},
+          {V30(folds + line + "x"), folds + line + "y\r\n z"},
+          {V21(folds + line + "x"), folds + line + "yz"},
+          {V40(folds + line + "x"), folds + line + "y\r\n z"},
+          {V30("P;B:A\r\n A\r\n" + line + "x"), "P;B:A\r\n A\r\n" + line + "yz"}},
+         InValues("x", "yz")},
     });
 }
 
@@ -445,6 +551,41 @@
     });
 }
 
+TEST_F(CardsTest, AppliesTheRulesOfEachCardToThatCardAlone) {
+    // Each part has the result that it has in a file of its own. Only the charset of the file, here
+    // the code page because of a stray byte, is the same for all parts.
+    TryTogether({
+        {"quotes",
+         {{V21(R"(X;A="b:b":b)"), R"(X;A="c:b":b)"},
+          {V30(R"(X;A="b:b":b)"), R"(X;A="c:c":b)"},
+          {V40(R"(X;A="b:b":b)"), R"(X;A="c:c":b)"}},
+         InFields("b", "c")},
+        {"quote left open at the end of a card",
+         {{V30("X;A=\"b:b"), "X;A=\"c:b"}, {V40("b:b"), "c:b"}},
+         InFields("b", "c")},
+        {"escapes",
+         {{V30(R"(A:\nn)"), R"(A:\nx)"},
+          {V21(R"(A:\nn)"), R"(A:\xx)"},
+          {V40(R"(A:\nn)"), R"(A:\nx)"},
+          {File("A:\\nn\r\n"), "A:\\xx\r\n"}},
+         InValues("n", "x")},
+        {"separating colons",
+         {{V30("TEL:1:TEL:1"), "TEL:1:TEx"}, {File("TEL:1\r\n"), "TEx\r\n"}, {V30("TEL:1"), kStays}},
+         InLines("L:1", "x")},
+        {"lines that would be frames",
+         {{V30("xEND:VCARD\r\nxN:x"), "xEND:VCARD\r\nN:"},
+          {File("xend:VCARD\r\n"), "end:VCARD\r\n"},
+          {V30("xN:x"), "N:"}},
+         InLines("x", "")},
+        {"a refused change and a possible one",
+         {{V21(kCoded + "=41a"), kStays}, {V21(kCoded + "aa"), "N;QUOTED-X:bb"}},
+         InLines("PRINTABLE", "X").Then("a", "b")},
+        {"new letters in a file of the page",
+         {{V21("A:\xE9"), kStays}, {V21(kCoded + "x"), kCoded + "=E8"}, {V30("N:x"), "N:\xE8"}},
+         InValues("x", "è")},
+    });
+}
+
 /// Units of a marked file.
 struct Encoding {
     const char* name;
@@ -478,7 +619,7 @@
 TEST_F(CardsTest, KeepsTheEncodingOfAMarkedFile) {
     // Each case is tried in all five encodings, and its Before and After are converted the same
     // way.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fold", V30("A:é\r\n ria😀"), InValues("ér", "Ж"), "A:Жia😀"},
         {"beyond 16 bits", V40("A:a😀"), InValues("😀", "💀"), "A:a💀"},
         {"a charset counts for codes alone",
@@ -490,6 +631,18 @@
          InValues("Ãé©", "1").Then("é", "2"), kCoded + "1\r\nA;QUOTED-PRINTABLE:22"},
         {"new codes", V21(kCoded + "x"), InValues("x", "Ж"), kCoded + "=D0=96"},
     };
+    const Together files[] = {
+        {"cards of every version",
+         {{V21("A:é\r\n b"), kStays}, {V30("A:é\r\n b"), "A:Ж"}, {V40("A:é\r\n b"), "A:Ж"}},
+         InValues("éb", "Ж")},
+        {"codes in one of the cards",
+         {{V21(kCoded + "=C3=A9"), kCoded + "e"}, {V21("N:=C3=A9"), kStays}, {V30("N:é"), "N:e"}},
+         InValues("é", "e")},
+    };
+    for (const Together& file : files) {
+        const std::vector<Case> orders = file.Orders();
+        cases.insert(cases.end(), orders.begin(), orders.end());
+    }
     const Encoding encodings[] = {{"UTF-8", 1, false},
                                   {"UTF-16, low byte first", 2, false},
                                   {"UTF-16, high byte first", 2, true},
